The sheet geometry test varies only the page size and the cell size. The margin, the header height and the gap between rows always keep their defaults, so a layout that ignored one of these settings and used a fixed number in its place could still pass. Please cover sheets with a different margin, a different header height and a different gap, each varied alone and then all three together. The row and column counts should be checked for them, and so should the same placement rules that the present pages already have to meet.

In geometry(), the table supplies a page and a cell, and the test assigns just g.page and g.cell before it compares g.columns() and g.rowsPerPage(). SheetGeometry has three more settings that shape a page: margin, header and gap, with defaults of 15, 6 and 3 mm. They are never set here, so every expected count is worked out for those three numbers.

This leaves a real hole. If rowsPerPage() added a literal 3 instead of gap, or columns() subtracted a literal 30 instead of twice the margin, the present rows would give the same counts and pass. The placement checks have the same weakness. The inside rectangle is built from g.margin, but as long as that is always 15, it cannot tell a layout that reads the setting from one that has the number written into it.

The obvious way would be to add three columns to the existing table. I decide against it, because every present row would then have to state 15, 6 and 3. Those rows currently also pin the defaults: if someone changed the default gap, the counts would show it. Literal values in the table would silently give that up. A second table that fixes page and cell at their defaults and varies the three spacings keeps both properties, and each new row stays short enough to verify by hand.

The placement rules should hold for both tables, and I don't want two copies of them. They only need a SheetGeometry, so I let geometry() end after its two counts with a call to a private member, checkPlaces(), which carries the rest. The helper takes page, cell, columns and rows from the geometry it is given under the same local names, so the checks below can stay as they are. Taking the counts from g loses nothing, because both tests have already compared them with the expected numbers by then. The helper sits under private: and not under private slots:, so QTest does not run it as a test of its own.

One detail of QTest matters here. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside checkPlaces() is recorded but does not stop the caller. That is harmless, because the call is the last statement in both tests. The comment on the case that is too small for a cell says that the loops in geometry() have nothing to visit. Those loops now belong to checkPlaces(), so that comment has to name the helper.

The gap deserves the most careful case, because the last row on a page does not need one. With a gap of 20 mm on A4, a row takes 6 + 20 + 20 = 46 mm and the height inside the margins is 267 mm. Saving the last gap gives 287 / 46, about 6.2, so 6 rows. Counting that gap in full gives 267 / 46, about 5.8, and saving a fixed 3 mm gives 270 / 46, about 5.9, so both mistakes end at 5. Under the present lines no table row can set this gap at all, so neither mistake would be told apart by it. A gap of 0 covers the other end: 267 / 26 is about 10.3, so 10 rows that touch each other.

For the margin I choose 25 mm, which leaves 160 mm of width, exactly 8 cells, where the default margin leaves room for 9. The height gives 250 / 29, about 8.6, so 8 rows. A layout that still used 15 mm would fail on the column count. I stay with margins wider than the default, since the footer has to fit into the bottom margin, and how little room it can live with is a separate question.

A header of 12 mm makes a row 35 mm high, and 270 / 35 gives 7 rows. The last case sets margin 20, header 10 and gap 5 together, so that settings swapped with one another would also show: 170 / 20 gives 8 columns and 262 / 35 gives 7 rows. All the measures are whole millimetres, which keeps rounding out of the containment checks. The expected counts follow from the same arithmetic as the present table, so the layout code should pass them as it stands.

@@ -77,9 +77,14 @@
 // row and no new code.
 class TestSheetLayout : public QObject {
     Q_OBJECT
+private:
+    void checkPlaces(const SheetGeometry &g);
+
 private slots:
     void geometry_data();
     void geometry();
+    void geometryByItsSpacing_data();
+    void geometryByItsSpacing();
     void characters_data();
     void characters();
     void rowsAndCaptions_data();
@@ -115,7 +120,7 @@
     QTest::newRow("exactly 3 rows") << QSizeF(90, 30 + 3 * 26 + 2 * 3) << 20.0 << 3 << 3;
     QTest::newRow("a hair short of 3 rows") << QSizeF(90, 30 + 3 * 26 + 2 * 3 - 0.1) << 20.0 << 3 << 2;
     // 10 mm remain inside the margins, less than one cell. Both counts are then zero and the loops
-    // in geometry() have nothing to visit.
+    // in checkPlaces() have nothing to visit.
     QTest::newRow("too small for a cell") << QSizeF(40, 40) << 20.0 << 0 << 0;
 }
 
@@ -132,6 +137,16 @@
     g.cell = cell;
     QCOMPARE(g.columns(), columns);
     QCOMPARE(g.rowsPerPage(), rows);
+    checkPlaces(g);
+}
+
+// What holds on a page of any measures. A failed check returns only from here, so a test calls this last.
+void TestSheetLayout::checkPlaces(const SheetGeometry &g)
+{
+    const QSizeF page = g.page;
+    const qreal cell = g.cell;
+    const int columns = g.columns();
+    const int rows = g.rowsPerPage();
 
     // The printable area: headers and cells must lie inside it, the footer below it.
     const QRectF inside = QRectF(QPointF(0, 0), page).adjusted(g.margin, g.margin, -g.margin, -g.margin);
@@ -158,6 +173,43 @@
     // The footer has the bottom margin to itself, so a full page of rows cannot run into it.
     QVERIFY(g.footerRect().top() >= inside.bottom());
     QVERIFY(g.footerRect().bottom() <= page.height());
+}
+
+// The measures geometry() leaves at their defaults, varied one by one and then together, on A4 with
+// 20 mm cells.
+void TestSheetLayout::geometryByItsSpacing_data()
+{
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<qreal>("header");
+    QTest::addColumn<qreal>("gap");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // 160 mm of width holds exactly 8 cells; (247 + 3) / 29 = 8.6.
+    QTest::newRow("a wider margin") << 25.0 << 6.0 << 3.0 << 8 << 8;
+    // 270 / 35 = 7.7.
+    QTest::newRow("a higher header") << 15.0 << 12.0 << 3.0 << 9 << 7;
+    // 267 / 26 = 10.3.
+    QTest::newRow("no gap") << 15.0 << 6.0 << 0.0 << 9 << 10;
+    // The last row saves the whole gap: (267 + 20) / 46 = 6.2, where 267 / 46 would give only 5.
+    QTest::newRow("a gap as high as a cell") << 15.0 << 6.0 << 20.0 << 9 << 6;
+    // 170 / 20 = 8.5 and (257 + 5) / 35 = 7.5.
+    QTest::newRow("all three") << 20.0 << 10.0 << 5.0 << 8 << 7;
+}
+
+void TestSheetLayout::geometryByItsSpacing()
+{
+    QFETCH(qreal, margin);
+    QFETCH(qreal, header);
+    QFETCH(qreal, gap);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    SheetGeometry g;
+    g.margin = margin;
+    g.header = header;
+    g.gap = gap;
+    QCOMPARE(g.columns(), columns);
+    QCOMPARE(g.rowsPerPage(), rows);
+    checkPlaces(g);
 }
 
 void TestSheetLayout::characters_data()
